The commands that create a new relative and link existing ones each carry their own copy of the same rules. The check that a partner needs a page person of sex M or F, with its warning, is written out twice, and so is the reload of the person and family lists afterwards. The choice of link operation for a relationship kind also sits in the middle of the linking loop's transaction handling, where it hides the commit and undo logic. State these rules once and make the loop easy to follow. Warnings, links, undo behaviour and reload order must stay as they are.

I start with what newRelative and linkRelative have in common. Both compute a partner flag from relKind, which is true for HUSBAND and WIFE. Both then compare persons_.sex() with M and F, show sWarnPerson1 under the sWarning caption, and return. The condition and the message call are identical in the two functions, so a change to the rule has to be made twice, and nothing would point out a copy that was forgotten.

The end of the two functions is duplicated as well. Each opens a ui::WaitScope, calls persons_.refreshPersons(current) and then reloads the family group with -1. The two functions differ only in what leads there: newRelative arrives after the editor has accepted, and linkRelative arrives when at least one link has been committed.

The third awkward spot is inside the loop of linkRelative. Between opening the transaction and deciding whether to commit there is a chain of six comparisons that fills a local ok. The part that matters for correctness is short: if the link fails, leave without committing, otherwise commit and set any. Today the reader has to get past the whole chain to see it, and ok needs a comment to explain what its initial false means for an unknown relKind.

I put the three pieces into the anonymous namespace next to host(). They are details of this source file, and declaring them as members would mean touching the class declaration for no gain. Free functions can do the work because each needs only values or objects that the commands already hold: the relation kind and the sex for the check, two ids for the link, and the page and main window for the reload.

refusePartner returns true when the command has to stop, and it shows the warning itself. I considered a pure predicate with the message left in the callers, but that would keep the message call duplicated, and the message belongs to the rule. The sex is passed in and is still that of the page's person, as it is now. I do not derive it from persId, because that would change which person the rule looks at, and this work is not meant to alter that.

linkByKind returns the result of the matching Add function directly, and false at the end. A table of function pointers, in the spirit of a lookup by code, is an alternative, but HUSBAND does not fit it cleanly. AddHusband takes the husband first, so its call is AddHusband(other, persId), while the other five calls pass persId first. A table would need a wrapper for that one entry, whereas plain comparisons show the swapped arguments openly. I keep the comment about the argument order beside those calls.

reloadPersonsAndFamilies owns the wait cursor and keeps the order of persons first, then families. In both commands the reload is the last thing that happens, so ending the WaitScope when the function returns is equivalent to ending it when the command returns. For the main window I take a MainView reference, since reloadList is declared there and the function needs nothing else from the window.

As a first example, take a page person whose sex is an empty text and a request for WIFE, which is what the page asks for whenever the sex is not F. At present partner is true, the empty text differs from both M and F, the warning appears and the command returns before any dialog opens. Under the new lines refusePartner finds a partner kind and no match for M or F, shows the same warning and returns true, so the command returns at the same point. With FATHER and the same empty sex, partner is false both now and later, and the command goes on.

As a second example, take linkRelative with HUSBAND, persId 7 and a chosen person 12. At present the chain reaches AddHusband(12, 7), and with WIFE it reaches AddWife(7, 12). linkByKind(relKind, 7, 12) makes exactly those calls. If the call returns false, the loop still breaks before t.commit(), the Transaction goes out of scope and this link is undone, while links committed earlier keep any true and still lead to the reload.

Exceptions need a moment's thought, because the Add functions can raise ReportedError or another kl::Error. The call to linkByKind stays inside the same try block and after the Transaction is constructed, so unwinding passes through the transaction first and then reaches the existing handlers. linkByKind catches nothing itself. A relKind outside the six known ones gives false, just as ok does when no branch matches, and the loop ends without a commit. I mention that case in the comment at the call, since the initial value of ok no longer carries the explanation.

No caller has to change. The signatures of newRelative and linkRelative stay the same, and so do the relation kinds they accept. The guards on the editor and search hooks still run before the sex check, so a missing hook or a negative persId still returns without a warning. The comment about the M or F rule moves along with the check, so the rule is explained where it is stated.

A test should pin down the behaviour that the two commands share. With scripted dialogs, a WIFE request through each command for a person without a sex should record one warning and leave the hook uncalled, and a FATHER request should reach the hook. For linking, I would check that HUSBAND and WIFE store the right person on each side of the family, and that a refused second pick leaves the first link in place. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,44 @@
 EditorHost& host()
 {
     return mainHooks().editors;
+}
+
+// A partner can be added only while the page's person has the sex M or F. Otherwise the warning is
+// shown and true returned: the command must stop before it opens a dialog.
+bool refusePartner(const QString& relKind, const QString& sex)
+{
+    const bool partner = relKind == QStringLiteral("HUSBAND") || relKind == QStringLiteral("WIFE");
+    if (!partner || sex == QStringLiteral("M") || sex == QStringLiteral("F"))
+        return false;
+    ui::showMessage(GetUIString(sWarnPerson1), GetUIString(sWarning), ui::Icon::Warning);
+    return true;
+}
+
+// Links the existing person other to persId as relKind says; false for any other relKind. AddHusband
+// and AddWife both take the husband first, hence the swapped arguments.
+bool linkByKind(const QString& relKind, int persId, int other)
+{
+    if (relKind == QStringLiteral("FATHER"))
+        return AddFather(persId, other);
+    if (relKind == QStringLiteral("MOTHER"))
+        return AddMother(persId, other);
+    if (relKind == QStringLiteral("FATHER_ADOP"))
+        return AddAdopFather(persId, other);
+    if (relKind == QStringLiteral("MOTHER_ADOP"))
+        return AddAdopMother(persId, other);
+    if (relKind == QStringLiteral("HUSBAND"))
+        return AddHusband(other, persId);
+    if (relKind == QStringLiteral("WIFE"))
+        return AddWife(persId, other);
+    return false;
+}
+
+// After a relative was created or linked: the person list returns to persId.
+void reloadPersonsAndFamilies(PersonsPage& persons, MainView& main, int persId)
+{
+    ui::WaitScope wait;
+    persons.refreshPersons(persId);
+    main.reloadList(MainView::NavGroup::Fam, -1);
 }
 
 } // namespace
@@ -171,22 +209,15 @@
 {
     if (!host().ShowPers || persId < 0)
         return;
-    const bool partner = relKind == QStringLiteral("HUSBAND") || relKind == QStringLiteral("WIFE");
-    // A partner can be added only while the page's person has the sex M or F; otherwise a warning
-    // appears and the editor stays closed.
-    if (partner && persons_.sex() != QStringLiteral("M") && persons_.sex() != QStringLiteral("F")) {
-        ui::showMessage(GetUIString(sWarnPerson1), GetUIString(sWarning), ui::Icon::Warning);
-        return;
-    }
+    if (refusePartner(relKind, persons_.sex()))
+        return;
     // Kept so that the page stays on its person instead of moving to the new relative.
     const int current = persons_.currentId();
     int id = -1;
     bool changed = false;
     if (!host().ShowPers(0, relKind, persId, second, id, changed))
         return;
-    ui::WaitScope wait;
-    persons_.refreshPersons(current);
-    main_.reloadList(MainView::NavGroup::Fam, -1);
+    reloadPersonsAndFamilies(persons_, main_, current);
 }
 
 // Links existing persons, picked in the search dialog, to persId. It applies the same sex check as
@@ -195,11 +226,8 @@
 {
     if (!host().ShowSearch || persId < 0)
         return;
-    const bool partner = relKind == QStringLiteral("HUSBAND") || relKind == QStringLiteral("WIFE");
-    if (partner && persons_.sex() != QStringLiteral("M") && persons_.sex() != QStringLiteral("F")) {
-        ui::showMessage(GetUIString(sWarnPerson1), GetUIString(sWarning), ui::Icon::Warning);
-        return;
-    }
+    if (refusePartner(relKind, persons_.sex()))
+        return;
     QMap<int, QString> chosen;
     if (!host().ShowSearch(1, -1, relKind, persId, -1, chosen, false) || chosen.isEmpty())
         return;
@@ -213,24 +241,9 @@
         // Each link commits on its own; a failing one is undone and reported once.
         try {
             db::Transaction t(dmMain->ADOConnection);
-            // Stays false for a relKind outside the six below, which ends the loop. AddHusband and
-            // AddWife both take the husband first, hence the swapped arguments.
-            bool ok = false;
-            if (relKind == QStringLiteral("FATHER"))
-                ok = AddFather(persId, other);
-            else if (relKind == QStringLiteral("MOTHER"))
-                ok = AddMother(persId, other);
-            else if (relKind == QStringLiteral("FATHER_ADOP"))
-                ok = AddAdopFather(persId, other);
-            else if (relKind == QStringLiteral("MOTHER_ADOP"))
-                ok = AddAdopMother(persId, other);
-            else if (relKind == QStringLiteral("HUSBAND"))
-                ok = AddHusband(other, persId);
-            else if (relKind == QStringLiteral("WIFE"))
-                ok = AddWife(persId, other);
             // Leaving the block without commit lets the transaction go out of scope, which undoes
-            // this link.
-            if (!ok)
+            // this link. An unknown relKind ends the loop here too.
+            if (!linkByKind(relKind, persId, other))
                 break;
             t.commit();
             any = true;
@@ -245,9 +258,7 @@
     // The lists are reloaded if at least one link was committed, even when a later one failed.
     if (!any)
         return;
-    ui::WaitScope wait;
-    persons_.refreshPersons(current);
-    main_.reloadList(MainView::NavGroup::Fam, -1);
+    reloadPersonsAndFamilies(persons_, main_, current);
 }
 
 // A sibling is created as a further child of the family famId, so the editor gets that family's
